duration.h declares five functions, but the tests describe and check three conversions. AddSaturating and SecondsToNanoseconds have no cases, although both promise to hold at a limit instead of overflowing, and a mistake there would go unnoticed.

Please cover both. For AddSaturating, check ordinary moves, sums that land exactly on the clock's limits, and sums that go past them. For SecondsToNanoseconds, check exact values, NaN, tiny values, and values too large for the count. Also check the two used together. The checks must not depend on the clock counting in nanoseconds, and the opening comment should match what is tested.

The opening comment says that the tests cover three conversions: parseDuration, TruncateToInt64 and ClockForm. The header duration.h declares two more functions, AddSaturating and SecondsToNanoseconds. AddSaturating moves a system_clock time point by a nanosecond offset and is held at the clock's limits, and SecondsToNanoseconds turns a double into nanoseconds and is held within about 290 years either way. Both exist mainly for their behaviour at the edges, which is where a plain expression would overflow.

The comment also says that the tables crowd around the edges of int64, where rounding or an unchecked sum would show. That reason applies at least as strongly to the two functions without cases. If AddSaturating lost its check and simply added, nothing that the comment describes would notice. I therefore want cases for both, in the same table-driven style.

The concrete risk is easiest to see with one input. Take the latest time point of a clock that counts nanoseconds in an int64, and move it forward by one nanosecond. The right answer is the same latest time point. An unchecked sum is undefined, and in practice it tends to wrap round to the earliest time point, centuries in the past. At present no table holds that input, so either answer leaves the tests green. With the new table the case expects kLatest, so the wrapped result fails and the message prints the starting count and the offset.

The first design question is the clock's unit. The standard does not fix the tick of system_clock: some libraries use nanoseconds, others use 100 nanoseconds or a microsecond. If I wrote the edge cases with one nanosecond, they would be right on one platform, and on another they would ask how a fraction of a tick is rounded, which the header does not say. So I define kTick as one system_clock::duration and step by it at the limits. Every other offset with an expected move is a whole number of ticks too, because hours and the milliseconds I use divide evenly into each of those units.

The same concern applies to the longest offsets. I want to pass something as large as nanoseconds::max() and nanoseconds::min(), because an implementation that negates a negative offset would break on the latter. I convert both to the clock's duration first, as kAhead and kBack, and use the converted values both as offsets and in the expected sums. On a nanosecond clock they equal kMax and kMin exactly. On a coarser clock they are the nearest whole ticks toward zero, so they still fit when converted back to nanoseconds.

Those two offsets also serve a second purpose. Starting at kLatest and moving by kBack gives a sum that fits, since opposite extremes nearly cancel: with nanosecond ticks the result is one tick before the epoch. The same holds for kEarliest moved by kAhead. A function that saturates too eagerly, for instance because it sees a large offset and returns a limit at once, would fail here. The expected values can be written with the ordinary plus operator, because neither sum leaves the range.

The step onto a limit needs its own cases. Moving kLatest - kTick by kTick must give kLatest, and that sum is exact. Moving the same start by two ticks must also give kLatest, but this time because the result is held. Together the two cases fix the boundary from both sides, and the mirrored pair does the same at kEarliest. A zero offset at each limit must leave the time point where it is.

I compare time_since_epoch().count() instead of the time points themselves. GoogleTest can print an int64, whereas a time point may come out as raw bytes, depending on the language version. The opening comment promises that every failure prints its input, and a readable actual value beside it makes the failure much easier to understand. SecondsToNanoseconds is compared by count() for the same reason.

For SecondsToNanoseconds the main danger is a check that demands more than the header promises. The header does not say whether a fraction of a nanosecond is cut or rounded. I therefore choose inputs whose product with 10^9 is exact in a double. For example, 0.001953125 is 1/512 and gives 1'953'125 ns, and -2.25 gives -2'250'000'000 ns. A decimal such as 0.1 has no exact binary form, so it would bring in a rounding question that has nothing to do with the contract. The tiny values 1e-300 and -1e-300 give zero under either rule.

The largest exact case is 9e9 seconds, about 285 years. It equals 9'000'000'000'000'000'000 ns, which is below kMax and is divisible by 1024, the spacing of doubles at that size, so the conversion is exact. It also shows that the hold does not begin too early. NaN belongs in the same table, since the header says that it gives zero.

Beyond the range, the header says "about +-290 years" and gives no exact count. I would not assert kMax there, because an implementation that clamps slightly inside the range would still keep its promise. Instead I take the results for the two infinities, require them to be at least 9e9 seconds away from zero on the correct side, and then require 1e10, 1e300 and the largest finite double to give the same results. The input 1e10 seconds is about 317 years, so it is beyond the count but close to the edge. An unchecked cast of 1e19 to int64 is undefined and is unlikely to match the value for infinity.

The two functions also fit together: a number of seconds of any size becomes an offset, and the offset moves a time point. A short table at the end checks that chain. It starts one hour away from a limit, so that an infinite or enormous number of seconds must reach the limit on any of the usual clock units. If I started at the epoch, a microsecond clock would have room for another 290 years and would correctly not saturate. The chain also shows that NaN leaves the time point unmoved and that -0.5 seconds from kLatest is a plain step back.

As for layout, the starting point, offset and expected result form a struct beside DurationCase, while the smaller tables keep their local anonymous structs, as the existing clock test does. The limits go next to the using declarations, because two tests need them. I keep the names kEarliest and kLatest distinct from kMin and kMax, since the latter are int64 counts and the former are time points.

No existing case changes, and no new include is needed, because chrono, cmath and limits are already there. The opening comment does have to change, since its count of three would be false: I name all five functions in it and keep the remark that the tests share only the constants. What remains to confirm is that the implementation meets its header on these inputs. I expect so, since each expected value follows from the header's wording or from exact arithmetic.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of three conversions: parseDuration turns text into an optional count of
- * nanoseconds, TruncateToInt64 turns a double into a whole number, and ClockForm turns seconds
- * into clock text. Each test loops over its own table, so the cases share only the constants and
+ * Table-driven checks of four conversions and one sum: parseDuration turns text into an optional
+ * count of nanoseconds, TruncateToInt64 turns a double into a whole number, SecondsToNanoseconds
+ * turns a double into a duration, ClockForm turns seconds into clock text, and AddSaturating moves
+ * a time point. Each test loops over its own table, so the cases share only the constants and
  * can be added or reordered freely. Every failure prints the input that caused it. The tables
  * crowd around the edges of int64, where rounding through a double or an unchecked sum would show.
  */
@@ -19,7 +20,16 @@
 namespace bridge {
 namespace {
 
+using std::chrono::hours;
+using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::system_clock;
+
+// The clock's tick may be coarser than a nanosecond, so steps at its limits are whole ticks.
+constexpr system_clock::duration kTick(1);
+constexpr system_clock::time_point kEpoch{};
+constexpr system_clock::time_point kEarliest = system_clock::time_point::min();
+constexpr system_clock::time_point kLatest = system_clock::time_point::max();
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
@@ -28,6 +38,12 @@
 struct DurationCase {
   std::string text;
   std::optional<int64_t> nanos;  // nullopt: not readable
+};
+
+struct MoveCase {
+  system_clock::time_point at;
+  nanoseconds offset;
+  system_clock::time_point want;
 };
 
 // The parts must be added without overflow or rounding. 2562047h47m16s is 9223372036 s, so
@@ -106,6 +122,39 @@
   }
 }
 
+TEST(AddSaturatingTest, MovesExactlyAndHoldsAtTheClockLimits) {
+  // The longest offsets in whole ticks. With nanosecond ticks they are kMax and kMin, and kMin
+  // cannot be negated.
+  constexpr auto kAhead = std::chrono::duration_cast<system_clock::duration>(nanoseconds::max());
+  constexpr auto kBack = std::chrono::duration_cast<system_clock::duration>(nanoseconds::min());
+  const MoveCase cases[] = {
+      {kEpoch, nanoseconds(0), kEpoch},
+      {kEpoch - hours(1), hours(2), kEpoch + hours(1)},
+      {kEpoch + hours(1), milliseconds(-1500), kEpoch + milliseconds(3'598'500)},
+      // Sums that end on a limit or start from one, and still fit.
+      {kLatest, nanoseconds(0), kLatest},
+      {kEarliest, nanoseconds(0), kEarliest},
+      {kLatest - kTick, kTick, kLatest},
+      {kEarliest + kTick, -kTick, kEarliest},
+      {kEpoch, kAhead, kEpoch + kAhead},
+      {kEpoch, kBack, kEpoch + kBack},
+      {kLatest, kBack, kLatest + kBack},
+      {kEarliest, kAhead, kEarliest + kAhead},
+      // Sums past a limit, from a single tick to the longest offset.
+      {kLatest, kTick, kLatest},
+      {kLatest - kTick, 2 * kTick, kLatest},
+      {kLatest, nanoseconds::max(), kLatest},
+      {kEarliest, -kTick, kEarliest},
+      {kEarliest + kTick, -2 * kTick, kEarliest},
+      {kEarliest, nanoseconds::min(), kEarliest},
+  };
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(AddSaturating(c.at, c.offset).time_since_epoch().count(),
+              c.want.time_since_epoch().count())
+        << "at: " << c.at.time_since_epoch().count() << " offset: " << c.offset.count();
+  }
+}
+
 TEST(TruncateToInt64Test, DropsTheFractionAndSaturates) {
   // 2^63 is exact as a double, but INT64_MAX is not and rounds up to it, so a bound check written
   // as "value > INT64_MAX" would let 2^63 through to an undefined cast. Doubles just below are
@@ -131,6 +180,43 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TruncateToInt64(c.value), c.want) << "value: " << c.value;
+  }
+}
+
+// Each fraction is a sum of powers of two, so its count of nanoseconds is exact and the cases do
+// not depend on how a part of a nanosecond is rounded.
+TEST(SecondsToNanosecondsTest, ConvertsExactly) {
+  const struct {
+    double seconds;
+    int64_t want;
+  } cases[] = {
+      {0, 0},
+      {-0.0, 0},
+      {1.5, 1'500'000'000},
+      {-2.25, -2'250'000'000},
+      {0.001953125, 1'953'125},  // 1/512 s
+      {9e9, 9'000'000'000 * kSecond},
+      {-9e9, -9'000'000'000 * kSecond},
+      {1e-300, 0},
+      {-1e-300, 0},
+      {std::nan(""), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SecondsToNanoseconds(c.seconds).count(), c.want) << "seconds: " << c.seconds;
+  }
+}
+
+// The limit is only promised to be about 290 years. So infinity must give at least 9e9 s, some 285
+// years, and every finite value beyond the range must give the same as infinity.
+TEST(SecondsToNanosecondsTest, HoldsValuesBeyondTheRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const int64_t longest = SecondsToNanoseconds(kInfinity).count();
+  const int64_t lowest = SecondsToNanoseconds(-kInfinity).count();
+  EXPECT_GE(longest, 9'000'000'000 * kSecond) << "seconds: " << kInfinity;
+  EXPECT_LE(lowest, -9'000'000'000 * kSecond) << "seconds: " << -kInfinity;
+  for (const double seconds : {1e10, 1e300, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(SecondsToNanoseconds(seconds).count(), longest) << "seconds: " << seconds;
+    EXPECT_EQ(SecondsToNanoseconds(-seconds).count(), lowest) << "seconds: " << -seconds;
   }
 }
 
@@ -166,5 +252,27 @@
   }
 }
 
+// Starting an hour from a limit, a huge number of seconds reaches it whatever the clock's tick is.
+TEST(AddSaturatingTest, TakesAnyNumberOfSecondsOnceConverted) {
+  const struct {
+    system_clock::time_point at;
+    double seconds;
+    system_clock::time_point want;
+  } cases[] = {
+      {kEpoch, 1.5, kEpoch + milliseconds(1500)},
+      {kLatest, -0.5, kLatest - milliseconds(500)},
+      {kLatest, std::nan(""), kLatest},
+      {kLatest - hours(1), 1e300, kLatest},
+      {kLatest - hours(1), std::numeric_limits<double>::infinity(), kLatest},
+      {kEarliest + hours(1), -1e300, kEarliest},
+      {kEarliest + hours(1), -std::numeric_limits<double>::infinity(), kEarliest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AddSaturating(c.at, SecondsToNanoseconds(c.seconds)).time_since_epoch().count(),
+              c.want.time_since_epoch().count())
+        << "at: " << c.at.time_since_epoch().count() << " seconds: " << c.seconds;
+  }
+}
+
 }  // namespace
 }  // namespace bridge
